The storm test's environment overrides are less useful than the file's opening comment promises. ZARURED_STORM_SECONDS has no effect when it is set alone, fractions of a second are cut off, and a value such as "10k" quietly runs as 10. Comparing several list sizes also needs one run of the test per size. Any of the three variables should take effect alone and accept several values separated by commas, with a storm for every combination. Seconds may have a fraction. A value that is not a positive number should fail the test. Each storm's result line should also give its length.

The storm test has two built-in cases, both with 1000 events a second for 3.0 seconds, one on 10 images and one on 10,000. Three environment variables are meant to replace them. The opening comment says that ZARURED_STORM_RATE, ZARURED_STORM_IMAGES and ZARURED_STORM_SECONDS override the cases, and it treats the three alike. The code does not, because the condition that replaces the cases looks only at the rate and the images. ZARURED_STORM_SECONDS is read inside that branch, so it counts only when one of the other two is set as well.

The values themselves pass through from_env, which hands the text to std::atoi. That function stops at the first character it cannot use and reports no error, so "10k" becomes 10 and a word without digits becomes 0. The seconds go through the same function before the cast to double, so "0.5" becomes 0 although the seconds member of Storm is a double. In each of these cases the test goes on with a storm that nobody asked for.

Two examples show the difference. With ZARURED_STORM_SECONDS=0.5 and nothing else set, the present code runs both built-in cases at 3.0 seconds. With the new code it runs one storm of 1000 events a second on 1000 images for half a second. With ZARURED_STORM_IMAGES set to "10,1000", std::atoi stops at the comma and one storm on 10 images runs. With the new code two storms run, one on 10 images and one on 1000, both at the default rate and length.

When only the seconds are set, there are two sensible meanings. They could stretch the two built-in cases, or they could replace them as the other variables do. I choose replacement, because the rate alone already works that way: today ZARURED_STORM_RATE=500 gives a single storm with 1000 images and 3 seconds. One rule for all three variables is easier to remember, and the fallbacks of 1000, 1000 and 3 stay as they are.

Accepting a list in each variable fits this test well, since its body already loops over a vector of storms. A sweep therefore needs no new control flow around the daemon or the window, only a longer vector. I combine every rate with every image count and every length, the rate varying slowest. The alternative is to pair the first values, then the second values, and so on, but that raises the question of what lists of unequal length mean. Taking every combination has no such case.

For reading I use a string stream instead of std::atoi. One template then serves both the int variables and the double one, and the stream reports a failed read, including a number too large for its type. After each number the next character must be a comma, or the text must have ended. "10k" is refused because the character after 10 is a k, and "10," is refused because no number follows the comma. A space after a comma is harmless, since the stream skips it before it reads the next number.

Zero and negative numbers are refused too. This is a visible change, because today a zero goes straight into the daemon's arguments. A storm with no events, no images or no duration has no last event to measure from, so such a run probably ends in a confusing failure anyway. A variable that is set but empty is refused for the same reason: std::atoi reads it as 0 today, and treating it as unset would hide a mistake in a script.

A refused value must stop the test visibly and not fall back to the built-in cases, since a fallback would recreate the very problem I am removing. The reader therefore returns an empty optional, and the storm test asserts on it before it starts any daemon. The assertion's message names the three variables and says what they take. It does not say which of them is wrong, which seems acceptable with only three to check.

I keep the function that works out the storms free of std::getenv. It takes the three texts as pointers, where a null pointer means that the variable is not set, and the storm test passes in what std::getenv returns. This lets a second test check the rules directly, without altering the process environment and restoring it afterwards. It also means that the check of the rules costs no storm and does not depend on what the developer has exported.

Once lengths can vary within a run, the output has to tell them apart. The printed result line gives the rate and the image count today, and so does the trace, so two storms that differ only in length would look the same. I give Storm an output operator and use it for both. The result line keeps its beginning, such as "1000 events/s, 10 images", and gains ", 3 s" before the colon. The trace takes the same short wording. The test framework also uses the operator when a comparison of storms fails.

The new test should pin down the rules that matter to someone who sets these variables. Without any variable the two built-in cases remain exactly as they are. A rate alone and a fractional length alone each give one storm with the fallbacks. Two rates and two image counts give four storms in the stated order. Finally, a handful of bad texts, among them the empty one, zero, a negative number, a trailing comma and two numbers with only a space between them, all give no storms. For these comparisons Storm also needs equality, which the compiler can supply.

What the storm test demands of each storm stays untouched, so the bound of 2s after the last event applies to every storm of a sweep. A daemon that does not start still ends the whole test, including the storms that would follow, and I leave that alone because the later storms would probably meet the same trouble. A long sweep takes at least the sum of its lengths, so anyone who runs one under a test runner with a time limit has to allow for that. The opening comment needs rewriting as well, so that it states the list form and the fractions.

@@ -1,8 +1,9 @@
 // An event storm against the real window code (the frame through the real Dear ImGui painter,
 // headless, and the engine watch): a scripted daemon retags one image per event, RATE events a
-// second for SECONDS, on a list of IMAGES images (ZARURED_STORM_RATE, ZARURED_STORM_IMAGES and
-// ZARURED_STORM_SECONDS override the cases). After the storm the Installed list equals a full
-// fetch, within two seconds of the last event.
+// second for SECONDS, on a list of IMAGES images. After the storm the Installed list equals a full
+// fetch, within two seconds of the last event. Setting any of ZARURED_STORM_RATE,
+// ZARURED_STORM_IMAGES and ZARURED_STORM_SECONDS replaces the cases: each takes a positive number,
+// or several separated by commas (the seconds may have a fraction); every combination is a storm.
 
 #include <signal.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +39,53 @@
   int rate;
   int images;
   double seconds;
+
+  friend bool operator==(const Storm&, const Storm&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Storm& storm) {
+    return out << storm.rate << " events/s, " << storm.images << " images, " << storm.seconds << " s";
+  }
 };
 
-int from_env(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+// The positive numbers that `text` lists, separated by commas; `fallback` alone without a text;
+// nothing when a part of the text is no such number.
+template <class Number>
+std::optional<std::vector<Number>> read_numbers(const char* text, Number fallback) {
+  if (text == nullptr) {
+    return std::vector<Number>{fallback};
+  }
+  std::vector<Number> numbers;
+  std::istringstream in(text);
+  do {
+    Number number{};
+    if (!(in >> number) || number <= 0) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  } while (in.get() == ',');
+  return in.eof() ? std::optional(numbers) : std::nullopt;
+}
+
+// The storms to run for the variables' texts (null: not set): the built-in cases when none is set,
+// else every combination of the values; nothing when a text cannot be read.
+std::optional<std::vector<Storm>> storms_for(const char* rate, const char* images, const char* seconds) {
+  if (rate == nullptr && images == nullptr && seconds == nullptr) {
+    return std::vector<Storm>{{1000, 10, 3.0}, {1000, 10'000, 3.0}};
+  }
+  const auto rates = read_numbers(rate, 1000);
+  const auto counts = read_numbers(images, 1000);
+  const auto lengths = read_numbers(seconds, 3.0);
+  if (!rates || !counts || !lengths) {
+    return std::nullopt;
+  }
+  std::vector<Storm> storms;
+  for (const int events : *rates) {
+    for (const int count : *counts) {
+      for (const double length : *lengths) {
+        storms.push_back({events, count, length});
+      }
+    }
+  }
+  return storms;
 }
 
 // bench/scripted_daemon.py with a storm, on a loopback port of its own; stopped by its pid.
@@ -123,13 +169,12 @@
 }
 
 TEST(EventStorm, AfterTheStormTheListIsAFullFetchWithinTwoSecondsOfTheLastEvent) {
-  std::vector<Storm> storms{{1000, 10, 3.0}, {1000, 10'000, 3.0}};
-  if (std::getenv("ZARURED_STORM_RATE") != nullptr || std::getenv("ZARURED_STORM_IMAGES") != nullptr) {
-    storms = {{from_env("ZARURED_STORM_RATE", 1000), from_env("ZARURED_STORM_IMAGES", 1000),
-               static_cast<double>(from_env("ZARURED_STORM_SECONDS", 3))}};
-  }
-  for (const Storm& storm : storms) {
-    SCOPED_TRACE(std::to_string(storm.rate) + " events a second, " + std::to_string(storm.images) + " images");
+  const auto storms = storms_for(std::getenv("ZARURED_STORM_RATE"), std::getenv("ZARURED_STORM_IMAGES"),
+                                 std::getenv("ZARURED_STORM_SECONDS"));
+  ASSERT_TRUE(storms.has_value()) << "ZARURED_STORM_RATE, ZARURED_STORM_IMAGES and ZARURED_STORM_SECONDS take "
+                                     "positive numbers separated by commas";
+  for (const Storm& storm : *storms) {
+    SCOPED_TRACE(::testing::PrintToString(storm));
     const StormDaemon daemon(storm);
     ASSERT_TRUE(daemon.ready()) << "the scripted daemon did not start";
     const test::DockerHost host(daemon.address());
@@ -164,12 +209,25 @@
     EXPECT_LE(shown_after, 2s) << "the last change showed "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(shown_after).count()
                                << " ms after its event";
-    std::printf("%d events/s, %d images: the last change showed %lld ms after its event\n", storm.rate, storm.images,
+    std::printf("%s: the last change showed %lld ms after its event\n", ::testing::PrintToString(storm).c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown_after).count()));
     f.app.reset();
     EXPECT_TRUE(jobs.finish());
   }
 }
 
+TEST(EventStorm, AnyVariableReplacesTheCasesAndAListGivesAStormForEachValue) {
+  using Storms = std::vector<Storm>;
+  EXPECT_EQ(storms_for(nullptr, nullptr, nullptr), (Storms{{1000, 10, 3.0}, {1000, 10'000, 3.0}}));
+  EXPECT_EQ(storms_for("500", nullptr, nullptr), (Storms{{500, 1000, 3.0}}));
+  EXPECT_EQ(storms_for(nullptr, nullptr, "0.5"), (Storms{{1000, 1000, 0.5}}));
+  EXPECT_EQ(storms_for("100,200", "10,20", "1"),
+            (Storms{{100, 10, 1.0}, {100, 20, 1.0}, {200, 10, 1.0}, {200, 20, 1.0}}));
+  for (const char* text : {"", "0", "-5", "many", "10k", "10,", "10,,20", "10 20"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(storms_for(nullptr, text, nullptr).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zarured::pages
